The byte order of a pixel is written out in GetPixel and again, in reverse, in ColourBytes, and a comment alone promises that the two match. A third rule, in DepthIndex, sorts the same bit counts again and treats unusual ones differently. Changing a depth means keeping three places in step by hand, and a slip would silently swap channels. Describe each depth once and let GetPixel, both SetPixel forms and GetCalcMode follow that description. The build should fail if a sample colour at 8, 24 or 32 bits does not survive writing and reading back. Results for callers must stay as they are.

The knowledge of how a pixel is stored is spread over three pieces of code. GetPixel switches on Header.biBitCount and assembles a packed colour from the bytes. ColourBytes switches on the same count and takes a packed colour apart again. DepthIndex maps the count to a digit for GetCalcMode. Each piece is correct today, so this is a rewrite for structure and not a repair of a wrong result.

The weakness is in how the first two are tied together. The comment in ColourBytes says that it is the inverse of the packing in GetPixel, and that comment is the whole guarantee. The 32-bit case lists three shifts in each direction, and the 24-bit case uses the RGB macro-style helper one way and raw shifts the other way. If someone altered one switch and forgot the other, the code would still compile, and a colour that was read and written back would come out with its channels exchanged.

The third piece has a subtler trap. DepthIndex gives every count other than 8 and 32 the digit 1, which is the digit of 24 bits. GetPixel and ColourBytes send every count other than 24 and 32 to their default case, which handles a single grey byte. So a count of 16 is classed with 24 bits in GetCalcMode but is read and written as one level. That disagreement is easy to miss while the rules live apart, and it is easy to "tidy" by mistake.

I want one small record per depth, holding the bit count, the digit for GetCalcMode, the number of bytes that pixel access touches, and the shift of each byte within the packed colour. A lookup by bit count returns the record. Reading shifts each byte up by its entry, and writing shifts the colour down by the same entry. Since both directions use the same numbers, they cannot disagree about the order.

The grey case needs one more field. Reading an 8-bit pixel repeats the level in three bytes, while writing takes the low byte. That asymmetry is part of the packed-colour contract, so I keep it as a multiplier applied after packing: 0x010101 for the single-byte formats and 1 for the others. A separate branch for grey in GetPixel would also work, but it would bring back a decision on depth outside the record.

Counts outside 8, 24 and 32 get a fallback record with digit 1, one byte and the grey multiplier. This states the existing disagreement openly in one place. I considered letting them share the 24-bit record, but that would make pixel access touch three bytes where it touches one today. Sharing the 8-bit record would change their digit from 1 to 0, and I know of a test that expects 1 for such an image with an 8-bit other. Neither is acceptable in a change that should keep results.

A 24-bit example shows that the values hold. Take a pixel stored as the bytes 33, 22, 11 in hexadecimal. The present switch calls RGB(p[2], p[1], p[0]) and yields 0x332211. With shifts of 16, 8 and 0, the new loop forms 0x330000, 0x2200 and 0x11 and combines them into the same 0x332211. Writing that colour gives the bytes 33, 22, 11 under both versions. For 32 bits, 0x44332211 becomes 44, 33, 22, 11 in memory either way.

The two SetPixel forms also repeat themselves: both fetch the pointer, call ColourBytes, store and unlock. They differ in the weight, because a plain write is a masked write at full weight. I therefore move the store into one file-local helper that takes the image, the point, the colour and a weight. The plain form passes 255, and the masked form passes the value it read from the mask. TDib's declaration stays untouched, since the helper needs just GetPointer, Header and hDib, which are public.

The present masked form has separate branches for weights 255 and 0. The mixing formula makes them unnecessary, because it is exact at both ends. With new value 200 over old value 100, weight 255 gives 51000 / 255 = 200 and weight 0 gives 25500 / 255 = 100. Weight 64 gives (12800 + 19100) / 255, which truncates to 125 as it does now. At weight 0 the old byte is stored back instead of being skipped, so the pixel is unchanged and the call still returns 1.

The order of locking in the masked form matters and stays. The weight is copied and the mask is unlocked before this image is locked, so a mask that shares its block with the image still sees one lock at a time. The failure paths keep their values as well: a missing pointer makes SetPixel return 0, and GetPixel returns 0xFFFFFFFF. On success the helper unlocks the block once, matching the one lock taken by GetPointer.

Because the records can be constant expressions, I can replace the promise in the comment with a check at compile time. A small function writes a colour into four bytes through the record, packs them again and compares. I assert it for 0x404040 at 8 bits, 0x332211 at 24 and 0x44332211 at 32. The bytes of the two colour samples are all different, so a repeated shift or a short byte count makes the build fail. The grey sample has three equal bytes because a grey read can return nothing else.

That check has a limit worth stating. If someone exchanged two shifts within one record, reading and writing would both follow the exchanged order and the round trip would still pass, although the bytes in memory would be wrong. The order in memory therefore still needs a test that looks at the stored bytes. Such a test would set 0x332211 on a 24-bit image and expect 33, 22, 11, then do the same for 0x44332211 on a 32-bit image.

Other tests worth having are a mask weight of 0, 64 and 255 against a known old value, and a 16-bit header for both GetCalcMode and GetPixel. The last one pins down the fallback record: with a first byte of 0x40, GetPixel should return 0x404040, while the count contributes the digit 1 to the mode. An 8-bit image with a 32-bit other must still give 3 * 2 + 0 = 6.

The cost is a linear search over three records on each pixel access, plus a short loop where there was a switch. GetPixel and SetPixel lock and unlock a global block on every call, so I expect the search to be a minor part of the work. Bulk operations probably walk rows through GetLinePointer instead. I would rather keep the lookup simple than cache a record in the object, which would need a new member and a way to keep it in step with Header.

@@ -1,5 +1,5 @@
-// Row and pixel addressing, pixel access with and without a mask, the grey
-// weighting and the two helpers of two-image operations.
+// Row and pixel addressing, the pixel formats, pixel access with and without
+// a mask, the grey weighting and the two helpers of two-image operations.
 #include <algorithm>
 
 #include "editor/core/TDib.h"
@@ -17,8 +17,53 @@
 // Saturates rather than wraps: 40000 becomes 32767, where a plain cast would give -25536.
 std::int16_t ToInt16(LONG v) { return std::int16_t(std::clamp<LONG>(v, -32768, 32767)); }
 
-// Depths other than 8 and 32 share index 1 with 24 bits.
-int DepthIndex(WORD bits) { return bits == 8 ? 0 : bits == 32 ? 2 : 1; }
+// How a pixel of one depth lies in memory and in a packed colour. Reading and writing both follow
+// this record, so they cannot disagree about the order of the channels.
+struct PixelFormat {
+    WORD bits;
+    int index;     // the digit of the depth in GetCalcMode
+    int bytes;     // the bytes of a pixel that are read and written
+    int shift[4];  // byte i holds the bits of the colour from shift[i] up
+    DWORD spread;  // 0x010101 repeats a grey level in three bytes when read: 0x40 gives 0x404040
+};
+
+constexpr PixelFormat kFormats[] = {
+    {8, 0, 1, {0}, 0x010101},
+    {24, 1, 3, {16, 8, 0}, 1},
+    {32, 2, 4, {24, 16, 8, 0}, 1},
+};
+
+// Any other depth shares index 1 with 24 bits, but its pixels are read and written as one grey byte.
+constexpr PixelFormat kOtherFormat = {0, 1, 1, {0}, 0x010101};
+
+constexpr const PixelFormat& FormatOf(WORD bits)
+{
+    for (const PixelFormat& f : kFormats)
+        if (f.bits == bits) return f;
+    return kOtherFormat;
+}
+
+// The packed colour of the pixel at p.
+constexpr DWORD PackPixel(const PixelFormat& f, const BYTE* p)
+{
+    DWORD v = 0;
+    for (int i = 0; i < f.bytes; ++i) v |= DWORD(p[i]) << f.shift[i];
+    return v * f.spread;
+}
+
+// Byte i of the pixel that stores a packed colour. In one-byte formats only the low byte counts.
+constexpr BYTE ColourByte(const PixelFormat& f, DWORD colour, int i) { return BYTE(colour >> f.shift[i]); }
+
+// Whether a colour written at a depth is read back unchanged.
+constexpr bool RoundTrips(WORD bits, DWORD colour)
+{
+    const PixelFormat& f = FormatOf(bits);
+    BYTE p[4] = {};
+    for (int i = 0; i < f.bytes; ++i) p[i] = ColourByte(f, colour, i);
+    return PackPixel(f, p) == colour;
+}
+static_assert(RoundTrips(8, 0x404040) && RoundTrips(24, 0x332211) && RoundTrips(32, 0x44332211),
+              "a colour read from a pixel can be written back unchanged");
 
 } // namespace
 
@@ -62,50 +107,29 @@
 {
     BYTE* p = GetPointer(pt.x, pt.y);
     if (!p) return 0xFFFFFFFF;
-    DWORD v;
-    switch (Header.biBitCount) {
-    case 24: v = RGB(p[2], p[1], p[0]); break;
-    case 32: v = DWORD(p[3]) | DWORD(p[2]) << 8 | DWORD(p[1]) << 16 | DWORD(p[0]) << 24; break;
-    // Repeats the level in three bytes: 0x40 gives 0x404040.
-    default: v = DWORD(p[0]) * 0x010101u; break;
-    }
+    DWORD v = PackPixel(FormatOf(Header.biBitCount), p);
     GlobalUnlock(hDib);
     return v;
 }
 
 namespace {
 
-// The bytes of a packed colour in memory order for the bit count.
-int ColourBytes(WORD bits, DWORD colour, BYTE out[4])
+// Mixes a packed colour into one pixel by the weight w, 0 to 255: w = 64 with new 200 over old 100
+// gives (12800 + 19100) / 255 = 125. The division is exact at both ends, so 255 stores the colour
+// itself and 0 leaves the pixel as it was, still returning 1.
+int WritePixel(TDib& dib, POINT pt, DWORD colour, unsigned w)
 {
-    // The inverse of the packing in GetPixel, so a colour read there can be written back unchanged
-    // at the same depth. In 24 bits 0x332211 is stored as 33, 22, 11; in the default case only the
-    // low byte counts.
-    switch (bits) {
-    case 24:
-        out[0] = BYTE(colour >> 16), out[1] = BYTE(colour >> 8), out[2] = BYTE(colour);
-        return 3;
-    case 32:
-        out[0] = BYTE(colour >> 24), out[1] = BYTE(colour >> 16), out[2] = BYTE(colour >> 8), out[3] = BYTE(colour);
-        return 4;
-    default:
-        out[0] = BYTE(colour);
-        return 1;
-    }
+    BYTE* p = dib.GetPointer(pt.x, pt.y);
+    if (!p) return 0;
+    const PixelFormat& f = FormatOf(dib.Header.biBitCount);
+    for (int i = 0; i < f.bytes; ++i) p[i] = BYTE((w * ColourByte(f, colour, i) + (255 - w) * p[i]) / 255);
+    GlobalUnlock(dib.hDib);
+    return 1;
 }
 
 } // namespace
 
-int TDib::SetPixel(POINT pt, DWORD colour)
-{
-    BYTE* p = GetPointer(pt.x, pt.y);
-    if (!p) return 0;
-    BYTE bytes[4];
-    int n = ColourBytes(Header.biBitCount, colour, bytes);
-    std::copy(bytes, bytes + n, p);
-    GlobalUnlock(hDib);
-    return 1;
-}
+int TDib::SetPixel(POINT pt, DWORD colour) { return WritePixel(*this, pt, colour, 255); }
 
 int TDib::SetPixel(POINT pt, DWORD colour, TDib* mask)
 {
@@ -116,17 +140,7 @@
     // The weight is already copied, so the mask can be unlocked before this image is locked, and
     // no later return has to release it.
     GlobalUnlock(mask->hDib);
-    BYTE* p = GetPointer(pt.x, pt.y);
-    if (!p) return 0;
-    BYTE bytes[4];
-    int n = ColourBytes(Header.biBitCount, colour, bytes);
-    // Between the extremes the colours are mixed by weight: w = 64 with new 200 over old 100 gives
-    // (12800 + 19100) / 255 = 125. A weight of 0 writes nothing but still returns 1.
-    if (w == 255) std::copy(bytes, bytes + n, p);
-    else if (w != 0)
-        for (int i = 0; i < n; ++i) p[i] = BYTE((w * bytes[i] + (255 - w) * p[i]) / 255);
-    GlobalUnlock(hDib);
-    return 1;
+    return WritePixel(*this, pt, colour, w);
 }
 
 // The weights add up to 256 and the 128 rounds to nearest. White gives 65408 / 256 = 255, so the
@@ -144,7 +158,7 @@
 int TDib::GetCalcMode(TDib* other)
 {
     WORD otherBits = other ? other->Header.biBitCount : Header.biBitCount;
-    return 3 * DepthIndex(otherBits) + DepthIndex(Header.biBitCount);
+    return 3 * FormatOf(otherBits).index + FormatOf(Header.biBitCount).index;
 }
 
 void TDib::GetCalcRect(RECT* pos, TDib* src, RECT* srcRect, RECT* dstRect)
